When the refusal test cannot pack its archive or read its payload back, it carries on and builds damaged cases from an empty or meaningless payload. Make the test stop at the failed preparation step, and name the archive when opening or unscrambling fails, so the real cause is obvious.

`Payload` checks `Open`, `Unscramble` and `Read` with `EXPECT_TRUE`, which records a failure and continues. Its comment gives the reason: the function returns a vector, and the `ASSERT` macros need a void function. `RefusalsShowOneBoxEach` then stores whatever comes back in `good`. The call to `Pack` has a related weakness, because a fatal failure inside a helper returns only from that helper and the test body goes on.

Suppose `Unscramble` fails. The stream is then empty, so `GetRemaining` gives 0 and `good` has no bytes. The test still continues, and the later cases probably overwrite bytes at fixed positions in copies of `good`, which for an empty vector means writing outside it. The useful message could then be buried under a crash. If only `Read` fails, the vector keeps its full size but holds zeros, so a check for emptiness alone would not catch it.

I prefer to turn the helper into a void function that fills a vector passed by reference. It can then use `ASSERT_TRUE`, and the comment excusing `EXPECT` is no longer needed. The test wraps both this helper and `Pack` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either ends the test. Keeping the return value and asking `HasFailure` afterwards would also stop the test, but the helper would still run its remaining steps after the first failure. `ArchivePath()` goes into the messages for `Open` and `Unscramble`, since those failures concern the file itself.

One gap remains even when every step succeeds: a payload too short to damage. It needs at least a 4-byte version word, a 4-byte length word, the 6 bytes of `int n;` and a NUL, 15 in total. A 14-byte payload is accepted today and stops the test with the new size check, while a complete one passes as before. The damaged cases and their expected boxes need no change. The helper's new signature affects its callers, and this test is probably the only one.

@@ -59,18 +59,15 @@
     // true.
     return script_->LoadScripts(scenario_.Path().string(), kScenarioTitle, withLog ? Log() : nullptr);
   }
-  // The payload of the packed archive, to damage it.
-  std::vector<unsigned char> Payload() {
+  // Reads the payload of the packed archive into bytes, to damage it.
+  void ReadPayload(std::vector<unsigned char>& bytes) {
     CFileStream stream;
-    // EXPECT is used here because ASSERT returns without a value, which a function with a result
-    // does not allow.
-    EXPECT_TRUE(stream.Open(ArchivePath().c_str(), false));
+    ASSERT_TRUE(stream.Open(ArchivePath().c_str(), false)) << ArchivePath();
     // Unscrambling comes first, so that the remaining size and the bytes read are those of the
     // plain payload.
-    EXPECT_TRUE(stream.Unscramble(kScenarioTitle));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.GetRemaining()));
-    EXPECT_TRUE(stream.Read(bytes.data(), static_cast<int>(bytes.size())));
-    return bytes;
+    ASSERT_TRUE(stream.Unscramble(kScenarioTitle)) << ArchivePath();
+    bytes.resize(static_cast<std::size_t>(stream.GetRemaining()));
+    ASSERT_TRUE(stream.Read(bytes.data(), static_cast<int>(bytes.size())));
   }
   void Repack(const std::vector<unsigned char>& bytes) {
     CFileStream stream;
@@ -106,8 +103,12 @@
 
 TEST_F(LoadScriptsTest, RefusalsShowOneBoxEach) {
   WriteSource("E", "int n;");
-  Pack();
-  const std::vector<unsigned char> good = Payload();
+  // The cases below change bytes at fixed places, so without a whole payload the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  std::vector<unsigned char> good;
+  ASSERT_NO_FATAL_FAILURE(ReadPayload(good));
+  // At least the version word, the length word, "int n;" and its NUL.
+  ASSERT_GE(good.size(), 4u + 4u + 6u + 1u);
   const std::string kCannotRead = "\"Script.dat\": スクリプトを読み込めません。";
 
   struct Case {
